The extras fuzzer checks exact read results only for blocks that writeExtra itself produces. The contract of readExtra promises more: entries in any order and repeated, payloads dropped when the name does not belong to the tag, and reading that stops at a bad entry count, a bad element count or an unknown tag while keeping what came before. Random bytes seldom form such blocks, and when they do, the contents are not compared. Please have the fuzzer build these blocks from its input and check the exact result, while existing inputs keep their meaning for the present checks.

The harness looks at the extras block from two sides. readAnyBytes gives readExtra the raw input and, as the comment at the top says, checks that it finishes, appends no more elements than the data could hold and keeps the caller's elements. writeThenRead builds a text and two lists, passes them through writeExtra and compares what readExtra returns. Only the second side knows what the answer should be.

That second side is narrow, because writeExtra has one shape of output: "temp" always, then "files" if there are files, then "times" if there are times. So every block whose contents are compared has each entry at most once, in one order, under its own name, with correct counts. The contract of readExtra is much wider. A repeated "temp" replaces the earlier one, repeated "files" and "times" accumulate, and an entry whose name does not belong to its tag is read over and dropped. Reading stops at an impossible count or an unknown tag and keeps what came before.

Raw bytes do not close this gap well. The name "temp" alone takes 16 bytes in the parcel's form: a count of 4, four 16-bit units, a zero unit and padding. A mutation has to get all of that right before a tag even matters. And when the fuzzer does find such a block, that side has no expected value to compare with. A reader that let the first "temp" win, or carried on past an unknown tag, would probably pass the bounds checks.

What is missing is a generator that writes the parcel fields directly and keeps a model of the correct result. I add a third side, readMixedEntries. It builds a block entry by entry with writeString16, writeInt32 and writeInt64, and records in an Expected what a correct reader must hold afterwards. Going through writeExtra cannot work here, since it never produces these shapes.

Expected holds the text and the appended elements, and its text starts as "before", the value ReadTarget starts with. That default matters: when no "temp" entry is reached, the caller's text must survive, and the model states this without a special case. The comparison becomes ReadTarget::requireHolds, and writeThenRead uses it too. Its checks at that point are the same ones with the same messages, so nothing there gets looser, and both sides judge a read by the same rule.

writeEntry picks one of the three tags and then a name. Half of the time the name is the one belonging to the tag. Otherwise it is drawn from five names: the three real ones, the empty name and "tempo", which begins with a real name. The payload always has the tag's form, and the model takes it only when name and tag belong together. If a reader skipped a dropped payload by the wrong form, every later entry would shift, and either the contents or the final position would show it.

Take a block of four entries: "times" with 7, "times" with 9, "temp" with "a", "temp" with "b". At present no compared block looks like this, because writeExtra writes one "times" and puts "temp" first. With the new side the model ends with the text "b" and the times 7 and 9. The read must then give "b" and a list of -42, 7, 9, where -42 is the element ReadTarget puts in front. A reader that kept the first text would hold "a" and abort with "the text does not read back".

The stopping cases need an entry behind the stop, otherwise stopping and carrying on look alike. Take "temp" with "a", then an entry with tag 5, then "files" with "x", and an entry count of 3. The contract ends the reading at tag 5, so the result is "a" and only the file "kept". A reader that treated an unknown tag as an entry without payload would go on, append "x" and fail the size check. The entry behind the stop is therefore written into a separate Expected named unread, which is never compared.

For the unknown tag I take any int32 from the input and move it by one if it equals a known tag. The known values are 0, 14 and 19, so the moved values 1, 15 and 20 are all unknown and one pass over the tags is enough.

For the impossible counts I stay well away from the exact limit. The contract says a count larger than the data left could hold, but the smallest size of an entry is a detail of the reader that I should not pin down here. A block has at most six ordinary entries plus the stopping one and the one behind it, and each is far below two kilobytes, since a text has at most 40 code points and a list at most six elements. A floor of 1 << 20 is thus beyond any reading of the limit, and the range up to INT32_MAX also covers counts whose byte size overflows 32 bits. The entry count gets the same treatment, plus a case with any value from INT32_MIN to 0, where nothing may be read although whole entries follow.

I leave negative element counts and null strings out of the generated blocks. The contract does not spell out precisely what follows from them, and a check there would fix my guess rather than a promise. The raw-bytes side can still reach them under its own bounds.

The position needs care as well. When nothing stops the reading, it must end exactly at the block's end, and I write one more int32 behind the block so that reading too far is not hidden by the end of the data. When something does stop it, the contract does not name a position, so I only require that it lies within the data. The block also starts behind zero to three earlier fields, which means its offset is not always 0.

Existing inputs should keep their meaning. The new side gets its own FuzzedDataProvider over the same bytes, so writeThenRead consumes what it consumes today. The list building moves into consumeTexts and consumeTimes, which draw the length first and then the elements, in the same order and with the same limit of 6. An input that drives a certain round trip now still drives it afterwards.

What the harness then pins down is that the last "temp" wins, that files and times accumulate in order, that foreign names are dropped without disturbing what follows, that each kind of stop keeps the earlier entries and takes nothing later, and that a complete block ends where it should. All of this follows from the documented contract of readExtra, so a correct reader passes. I have only the contract to go on and not the body of readExtra, so a short run over the existing corpus is still worth doing to confirm that the two agree.

@@ -1,4 +1,4 @@
-// The extras block of a Parcel, from two sides of the same input:
+// The extras block of a Parcel, from three sides of the same input:
 //  - readExtra of a parcel that holds the input bytes: it must finish, append
 //    no more elements than the data could hold (every string takes at least
 //    4 bytes, every time 8), keep what the caller's lists held in front, and
@@ -7,7 +7,11 @@
 //    some earlier data: the earlier data stays, the lists are emptied, the
 //    text is unchanged, the block starts with its entry count, and readExtra
 //    of the block gives back the text and lists in UTF-16, in order, with the
-//    position at the end of the block.
+//    position at the end of the block;
+//  - readExtra of a block whose entries come in any order, repeated and under
+//    names that do not belong to their tags, some with a count or tag that
+//    must stop the reading: exactly the entries before the stop are taken, and
+//    without a stop the position is at the end of the block.
 // Aborts when any of that fails.
 #include <cstddef>
 #include <cstdint>
@@ -82,10 +86,30 @@
     return text;
 }
 
+std::vector<Text> consumeTexts(FuzzedDataProvider& in) {
+    std::vector<Text> texts(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (Text& text : texts) text = consumeText(in);
+    return texts;
+}
+
+std::vector<long long> consumeTimes(FuzzedDataProvider& in) {
+    std::vector<long long> times(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (long long& t : times) t = in.ConsumeIntegral<long long>();
+    return times;
+}
+
 bool sameText(const String16& got, const std::u16string& want) {
     return got.size() == want.size() &&
            std::memcmp(got.c_str(), want.data(), want.size() * sizeof(char16_t)) == 0;
 }
+
+// What a ReadTarget must hold after a read: the text, and the elements behind
+// the one each list held before.
+struct Expected {
+    std::u16string temp = u"before";
+    std::vector<std::u16string> files;
+    std::vector<long long> times;
+};
 
 // What readExtra reads into: lists that already hold one element each, which
 // it must keep in front of what it appends.
@@ -103,6 +127,16 @@
         require(*files.begin() == String16("kept"), "readExtra lost the caller's first file");
         require(*times.begin() == -42, "readExtra lost the caller's first time");
     }
+    void requireHolds(const Expected& want) const {
+        require(sameText(temp, want.temp), "the text does not read back");
+        require(files.size() == want.files.size() + 1, "the files do not read back");
+        auto file = files.begin();
+        for (const std::u16string& text : want.files)
+            require(sameText(*++file, text), "a file does not read back");
+        require(times.size() == want.times.size() + 1, "the times do not read back");
+        auto time = times.begin();
+        for (long long t : want.times) require(*++time == t, "a time does not read back");
+    }
 };
 
 void readAnyBytes(const uint8_t* data, size_t size) {
@@ -124,10 +158,8 @@
     const size_t blockStart = parcel.dataPosition();
 
     const Text temp = consumeText(in);
-    std::vector<Text> fileTexts(in.ConsumeIntegralInRange<size_t>(0, 6));
-    for (Text& text : fileTexts) text = consumeText(in);
-    std::vector<long long> timeValues(in.ConsumeIntegralInRange<size_t>(0, 6));
-    for (long long& t : timeValues) t = in.ConsumeIntegral<long long>();
+    const std::vector<Text> fileTexts = consumeTexts(in);
+    const std::vector<long long> timeValues = consumeTimes(in);
 
     AString tempText(temp.utf8.c_str());
     List<AString> files;
@@ -153,14 +185,100 @@
     read.readFrom(parcel);
 
     require(parcel.dataPosition() == blockEnd, "readExtra did not end at the block's end");
-    require(sameText(read.temp, temp.utf16), "the text does not read back");
-    require(read.files.size() == fileTexts.size() + 1, "the files do not read back");
-    auto file = read.files.begin();
-    for (const Text& text : fileTexts)
-        require(sameText(*++file, text.utf16), "a file does not read back");
-    require(read.times.size() == timeValues.size() + 1, "the times do not read back");
-    auto time = read.times.begin();
-    for (long long t : timeValues) require(*++time == t, "a time does not read back");
+    Expected want;
+    want.temp = temp.utf16;
+    for (const Text& text : fileTexts) want.files.push_back(text.utf16);
+    want.times = timeValues;
+    read.requireHolds(want);
+}
+
+// Entry names and tags: a name belongs to the tag at its index, the last two
+// names to none.
+constexpr const char* kNames[] = {"temp", "files", "times", "", "tempo"};
+constexpr int32_t kTags[] = {CoreUtils::EXTRA_TAG_STRING, CoreUtils::EXTRA_TAG_STRING_ARRAY,
+                             CoreUtils::EXTRA_TAG_INT64_ARRAY};
+
+// A count above the number of bytes in any block built here.
+constexpr int32_t kTooMany = 1 << 20;
+
+// What ends the reading of a block before its last entry.
+enum class Stop { kNone, kLowCount, kHighCount, kUnknownTag, kElementCount };
+
+// Writes one whole entry, at times under a name that does not belong to its
+// tag, and puts into `want` what a read of the entry must take from it.
+void writeEntry(FuzzedDataProvider& in, Parcel& parcel, Expected& want) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    const int name = in.ConsumeBool() ? kind : in.ConsumeIntegralInRange<int>(0, 4);
+    const bool kept = name == kind;
+    parcel.writeString16(String16(kNames[name]));
+    parcel.writeInt32(kTags[kind]);
+    if (kind == 0) {
+        const Text text = consumeText(in);
+        parcel.writeString16(text.utf16.data(), text.utf16.size());
+        if (kept) want.temp = text.utf16;
+    } else if (kind == 1) {
+        const std::vector<Text> texts = consumeTexts(in);
+        parcel.writeInt32(static_cast<int32_t>(texts.size()));
+        for (const Text& text : texts) {
+            parcel.writeString16(text.utf16.data(), text.utf16.size());
+            if (kept) want.files.push_back(text.utf16);
+        }
+    } else {
+        const std::vector<long long> times = consumeTimes(in);
+        parcel.writeInt32(static_cast<int32_t>(times.size()));
+        for (long long t : times) {
+            parcel.writeInt64(t);
+            if (kept) want.times.push_back(t);
+        }
+    }
+}
+
+void readMixedEntries(FuzzedDataProvider& in) {
+    Parcel parcel;
+    for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) parcel.writeInt32(i);
+    const size_t blockStart = parcel.dataPosition();
+
+    const Stop stop = static_cast<Stop>(in.ConsumeIntegralInRange<int>(0, 4));
+    const bool badEntryCount = stop == Stop::kLowCount || stop == Stop::kHighCount;
+    int32_t count = in.ConsumeIntegralInRange<int32_t>(0, 6);
+    Expected want;
+    Expected unread;  // of the entries that the reading must not reach
+    parcel.writeInt32(0);  // the entry count, written last
+    for (int32_t i = 0; i < count; ++i) writeEntry(in, parcel, badEntryCount ? unread : want);
+
+    if (stop == Stop::kUnknownTag) {
+        int32_t tag = in.ConsumeIntegral<int32_t>();
+        for (int32_t known : kTags) {
+            if (tag == known) ++tag;  // no two known tags are neighbours
+        }
+        parcel.writeString16(String16(kNames[in.ConsumeIntegralInRange<int>(0, 4)]));
+        parcel.writeInt32(tag);
+    } else if (stop == Stop::kElementCount) {
+        const int kind = in.ConsumeIntegralInRange<int>(1, 2);
+        parcel.writeString16(String16(kNames[kind]));
+        parcel.writeInt32(kTags[kind]);
+        parcel.writeInt32(in.ConsumeIntegralInRange<int32_t>(kTooMany, INT32_MAX));
+    }
+    if (stop == Stop::kUnknownTag || stop == Stop::kElementCount) {
+        writeEntry(in, parcel, unread);
+        count += 2;
+    }
+    if (stop == Stop::kLowCount) count = in.ConsumeIntegralInRange<int32_t>(INT32_MIN, 0);
+    if (stop == Stop::kHighCount) count = in.ConsumeIntegralInRange<int32_t>(kTooMany, INT32_MAX);
+
+    const size_t blockEnd = parcel.dataPosition();
+    parcel.writeInt32(0x5A5A0000);  // behind the block, not part of it
+    parcel.setDataPosition(blockStart);
+    parcel.writeInt32(count);
+    parcel.setDataPosition(blockStart);
+
+    ReadTarget read;
+    read.readFrom(parcel);
+    read.requireHolds(want);
+    require(parcel.dataPosition() <= parcel.dataSize(),
+            "readExtra left the position past the data");
+    require(stop != Stop::kNone || parcel.dataPosition() == blockEnd,
+            "readExtra did not end at the block's end");
 }
 
 }  // namespace
@@ -169,5 +287,8 @@
     readAnyBytes(data, size);
     FuzzedDataProvider in(data, size);
     writeThenRead(in);
+    // From the first byte again, so that writeThenRead's use of an input stays.
+    FuzzedDataProvider mixed(data, size);
+    readMixedEntries(mixed);
     return 0;
 }
